The settings tests check damaged number and tray icon texts only on the parsing functions, not on a Settings object whose store holds such a text. A reader that mistook a damaged switch for a missing key would turn it on by default, unnoticed. Please cover damaged stored switch, position and tray icon texts, positions and tray icon choices that are written and read back, and a refused write over them. Add matching parsing cases for blank, non-numeric and split texts.

The number table and the tray icon table call ParseNumber and TrayIconFromText directly with a literal text. That pins the parsing, but it says nothing about the step before it, where a Settings reader looks up a key and decides whether the stored text or a default applies. For a switch this matters most, because IsOn takes a default that is meant for a missing key only. A key that holds "abc" is present, so the switch must be off even when the reader passes true.

A concrete case shows the gap. With ShowSplash stored as "abc", IsOn("ShowSplash", true) should give false. If IsOn were changed to fall back to its default whenever the text does not parse, it would give true, and both tables would still pass because they never go through IsOn. A check on a real Settings object over the fake backend catches that change at once.

I put each damaged text under ShowSplash, MainLeft and TrayIcon together and ask every reader of those keys in one loop. The texts are a single blank, "abc", "1 1" and "-inf". Read must hand back the stored text and not the "1" it is offered as a default, IsOn must be off, ReadNumber must have no value, and TrayIcon must be ProgramIcon. I set backend.values directly and do not go through Write, since damaged text arrives from outside the program and the test should not depend on writing. Extending only the tables would be shorter, but it would leave the lookup step unchecked.

The opposite direction needs a check too, because a ReadNumber that always returned nullopt would satisfy the damaged cases. So a second test writes " -120.5 " to MainLeft and "2" to TrayIcon, then expects the exact text from Read, -120.5 from ReadNumber and CpuAndMemoryBars from TrayIcon. The value -120.5 is exactly representable as a double, so plain equality is safe. The blanks around the number also show that Read returns the text untouched while ReadNumber trims it. The existing refused-write check uses ShowSplash, so I repeat the idea for these two keys: after refused writes of "9360" and "1", the earlier position and icon choice must still be there.

The tables get a few rows so that a failure can be placed. If "1 1" fails both in the number table and through ReadNumber, the parser is at fault; if only the stored case fails, the reader is. The number table now has " ", "abc" and "1 1", all expected as std::nullopt, next to "1.0", which must give 1.0. The icon table gets " 1.0 " as CpuDigits, and "abc", "1 1" and "-1" as ProgramIcon. The negative value is worth having because a range check with only an upper bound would let it through.

The longer number table needs the same clang-format guards as the other tables, otherwise the formatter may spread its rows into columns. All these expectations follow the contract that Settings already documents, so the program itself should need no change.

@@ -16,14 +16,18 @@
       {"abc", false}, {" ", false}, {"inf", false}, {"1,0", false}, {"1 1", false}, {"++1", false}};
   // clang-format on
   for (const auto& [text, on] : rows) EXPECT_EQ(SwitchIsOn(text), on) << '"' << text << '"';
+  // clang-format off
   const std::pair<const char*, std::optional<double>> numbers[] = {
-      {" 9360 ", 9360.0}, {"-120.5", -120.5}, {"1e999", std::nullopt}, {"-inf", std::nullopt}};
+      {" 9360 ", 9360.0}, {"-120.5", -120.5}, {"1e999", std::nullopt}, {"-inf", std::nullopt},
+      {"1.0", 1.0}, {" ", std::nullopt}, {"abc", std::nullopt}, {"1 1", std::nullopt}};
+  // clang-format on
   for (const auto& [text, number] : numbers) EXPECT_EQ(ParseNumber(text), number) << text;
   // The tray icon choice: 1 and 2 as numbers; anything damaged or unknown is the program's icon.
   using Shows = Settings::TrayIconShows;
   // clang-format off
   const std::pair<const char*, Shows> icons[] = {{"1", Shows::CpuDigits}, {" 2\r\n", Shows::CpuAndMemoryBars},
       {"2e0", Shows::CpuAndMemoryBars}, {"0", Shows::ProgramIcon}, {"3", Shows::ProgramIcon},
+      {" 1.0 ", Shows::CpuDigits}, {"abc", Shows::ProgramIcon}, {"1 1", Shows::ProgramIcon}, {"-1", Shows::ProgramIcon},
       {"1.5", Shows::ProgramIcon}, {"", Shows::ProgramIcon}, {"65537", Shows::ProgramIcon}};
   // clang-format on
   for (const auto& [text, shows] : icons) EXPECT_EQ(TrayIconFromText(text), shows) << '"' << text << '"';
@@ -47,5 +51,32 @@
   EXPECT_FALSE(settings.Write("ShowSplash", "1") || settings.IsOn("ShowSplash", true));
 }
 
+// A key that holds damaged text is not a missing key: the default its reader passes does not apply.
+TEST(Settings, DamagedStoredTextsAreNotReadAsMissingKeys) {
+  fake::FakeSettingsBackend backend;
+  Settings settings{backend};
+  for (const char* text : {" ", "abc", "1 1", "-inf"}) {
+    for (const char* key : {"ShowSplash", "MainLeft", "TrayIcon"}) backend.values[key] = text;
+    EXPECT_EQ(settings.Read("ShowSplash", "1"), text);
+    EXPECT_FALSE(settings.IsOn("ShowSplash", true)) << '"' << text << '"';
+    EXPECT_FALSE(settings.ReadNumber("MainLeft").has_value()) << '"' << text << '"';
+    EXPECT_EQ(settings.TrayIcon(), Settings::TrayIconShows::ProgramIcon) << '"' << text << '"';
+  }
+}
+
+// What is written comes back through the reader of its key, and a refused write leaves it there.
+TEST(Settings, WrittenPositionAndTrayIconReadBackAndOutliveARefusedWrite) {
+  fake::FakeSettingsBackend backend;
+  Settings settings{backend};
+  EXPECT_TRUE(settings.Write("MainLeft", " -120.5 ") && settings.Write("TrayIcon", "2"));
+  EXPECT_EQ(settings.Read("MainLeft"), " -120.5 ");
+  EXPECT_EQ(settings.ReadNumber("MainLeft"), -120.5);
+  EXPECT_EQ(settings.TrayIcon(), Settings::TrayIconShows::CpuAndMemoryBars);
+  backend.refuseWrites = true;
+  EXPECT_FALSE(settings.Write("MainLeft", "9360") || settings.Write("TrayIcon", "1"));
+  EXPECT_EQ(settings.ReadNumber("MainLeft"), -120.5);
+  EXPECT_EQ(settings.TrayIcon(), Settings::TrayIconShows::CpuAndMemoryBars);
+}
+
 }  // namespace
 }  // namespace sysvane
